A test case here whose search text matches the CFDI fixture more than once silently changes whichever attribute comes first, and the untotalled-taxes case cuts without checking its markers. Both should fail at once, so that a failure points at the fixture and not at the arithmetic.

The `cfdi` helper alters the fixture by finding `from` with `indexOf` and replacing what stands at that position. Its only check is that `at` is not negative, so an absent text is caught but an ambiguous one is not. The comment leaves uniqueness to whoever writes the case, and nothing enforces it. `TaxesTheConceptsCarryMustBeTotalled` has a related gap: it passes `from` and `to` straight from `indexOf` to `x.remove`, without checking that either marker was found.

Take the search text `Importe="432.05` without its closing quote, and the replacement `Importe="432.06`. It matches the concept's 432.054 as well as the Comprobante's 432.05. At present `at` is the concept's position, the check passes, and the concept's amount becomes 432.064 while the author believes the Comprobante's Traslado has changed. With the new check the count is 2, so the expectation fails and prints the text. A text that is absent gives a count of 0 and still fails with its name, so the present check is covered by the stricter one. In the other test, a missing opening marker gives `from` = -1. `QByteArray::remove` does nothing for a position out of range, so the taxes stay in and the test then fails on its list of faults, which looks like a fault in `CheckCfdi`. The new assertion stops on the marker instead.

I could make the helper take an occurrence number, but no case needs one, and requiring a single match keeps the calls as they are. Once the text must be unique, the position is no longer needed, and `x.replace(from, to)` is enough. An empty `from` still skips the block. In the tax test I use `ASSERT_GE` and `ASSERT_GT`, because going on with a bad range only produces misleading failures. The second assertion also covers a closing tag that is missing or that comes before the opening marker.

The existing search texts must each occur exactly once for the tests to keep passing. The pair of TasaOCuota and Importe="432.05" does, because its closing quote excludes 432.054, and I keep that explanation in the comment. The expected faults need no change, since a unique text is replaced in the same place as before.

@@ -42,13 +42,12 @@
         "</cfdi:Comprobante>";
     // An empty search text leaves the fixture as it is, which is the case that adds up.
     if (!from.isEmpty()) {
-        // Only the first occurrence is replaced, so each case's text must be unique enough to hit
-        // the intended attribute. "TasaOCuota=\"0.160000\" Importe=\"432.05\"" occurs only in the
-        // Comprobante's Traslado, since the concept's amount is 432.054.
-        const qsizetype at = x.indexOf(from);
-        // A search text absent from the fixture fails the case here and names the text.
-        EXPECT_GE(at, 0) << from.toStdString();
-        x.replace(at, from.size(), to);
+        // Each case's text must occur exactly once, so that it hits the intended attribute and no
+        // other. "TasaOCuota=\"0.160000\" Importe=\"432.05\"" occurs only in the Comprobante's
+        // Traslado, since the concept's amount is 432.054. A search text that is absent from the
+        // fixture, or found in several places, fails the case here and names the text.
+        EXPECT_EQ(x.count(from), 1) << from.toStdString();
+        x.replace(from, to);
     }
     return x.toUtf8();
 }
@@ -130,6 +129,10 @@
     // The cut runs from the Comprobante's Impuestos to the closing tag, so the concepts keep their
     // taxes while every total of them is gone.
     const qsizetype from = x.indexOf("<cfdi:Impuestos TotalImpuestos"), to = x.indexOf("</cfdi:Comprobante>");
+    // Asserted before the cut, so a fixture that no longer holds these marks in this order stops
+    // the test here and not as a wrong list of faults.
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
     x.remove(from, to - from);
     const std::vector<corvane::CfdiFault> found = SatSchema::Instance().CheckCfdi(x, 2);
     EXPECT_EQ(faults(found), "Comprobante#0@= Comprobante#0@= Comprobante#0@Total=3524.38");
